The result set tests claim more about row order than they check. For short pages, and for a partition size and parallel count of 0, they compare only the number of rows, so swapped or repeated rows of the right count would pass. Short pages in several partitions at once are not tested, nor is a bounded range read directly from a start row other than 0. Please check the row values in those cases, and also the ranges requested for zero settings and after an empty page. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on 25000 rows in partitions of 10000: it compares the size, then each cell with the text of its position. The short page test does less. It looks at `Cells(...).size()` and at the requested ranges, so it proves that the right pages were asked for and that 10000 cells came out, but not which cells they were or in what order.

That matters most for short pages, because there one partition is put together from several answers. Suppose the page with rows 4000 to 7999 were handed out before the page with rows 0 to 3999. The present check still sees 10000 cells and the ranges are still 0, 4000 and 8000, so the test passes. With the values compared, position 0 holds "4000" where "0" is expected, and the test fails at once.

The call `Partitioned(10, 0, 0)` has the same weakness, since only the size of 10 is compared. `BigQueryResultSetSource.h` says that a partition size of 0 is read as 1 and that at least one partition is fetched at a time. The observable result should therefore be ten requests for one row each, with the starts 0 to 9. The present lines would also accept a single request for all ten rows, which is not what the header promises.

I want one comparison of row values that every case can use, so I move the loop from the 25000-row test into `ExpectRows`. It takes the cells, the first row index and the count. The first index is a parameter because a bounded range does not have to begin at row 0. The failure message gives the position, because a loop inside a shared helper would otherwise leave the reader guessing where the sequence broke.

Comparing against a whole vector of expected texts would be shorter, but a mismatch among thousands of entries is hard to read in that form. The loop stops at the first wrong cell. One effect of the move is that a failing `ASSERT_EQ` now leaves only the helper, so the test goes on to compare the ranges. That is harmless, and knowing the requests helps to explain wrong rows.

The combination I miss most is short pages in several partitions at once. With 25000 rows, partitions of 10000 and at most 4000 rows a page, the first partition asks for 10000 from 0, 6000 from 4000 and 2000 from 8000. The second does the same from 10000, 14000 and 18000. The last one asks for 5000 from 20000 and then for 1000 from 24000. That makes eight requests, and the rows must still come out as 0 to 24999.

This case does not fit the present `Ranges`, which sorts the start values as text. Its comment says that text order agrees with number order for the values in use, and that stops being true here: as text, "10000" comes before "4000". The eight starts would be listed as 0, 10000, 14000, 18000, 20000, 24000, 4000, 8000. I could write the expectation in that order, but it would hide how each partition continues, so I sort by the numeric value of the start and correct the comment.

I considered turning the pairs into numbers altogether. `std::stoull` ignores trailing characters, though, so a malformed `maxResults` could then compare equal to a good one. The pairs therefore stay as texts and are compared exactly as before, and the conversion only decides the order. `RowRanges` gives the pair vector a short name, because the full type would otherwise be repeated in every expectation.

Partitions always begin at a multiple of their size, so a direct test of `BigQueryBoundedResultSetSource` covers starts that they do not reach. Its header says that both indexes are inclusive. With at most four rows a page, the range from 5 to 14 asks for 10 rows from 5, then 6 from 9, then 2 from 13, and yields the texts "5" to "14". An end that was wrongly exclusive would show up both as a missing "14" and as a first request for 9 rows.

The smallest bounded range has the same first and last index. Reading 19 to 19 in a table of 20 rows should make one request with a `maxResults` of 1 and return "19". I leave out ranges that reach past the end of the table. The expected reply there depends on how the stand-in answers a start index beyond its rows, which I would have to check first, and the empty answer is already exercised by a scripted reply.

For that scripted empty page, the present lines check that no cells come out and that the log names rows 0 to 9. I add that exactly one range was requested, 10 rows from 0, which states directly that the source does not ask again. For this check to stay simple, the zero-settings case has to move into a test of its own, since its ten requests would otherwise be recorded in the same list. It keeps its inputs and gains the value and range checks.

No timing enters the new expectations. Partitions may send their requests in any order, and the sort takes care of that, while the rows are handed out in a fixed order whatever the arrival order is. `google.SetPageLimits` is called before a source is constructed, so background fetching cannot start under the old limit. The file also gets direct includes for the standard headers behind `std::sort`, the strings, the pairs and the vectors, so that it need not rely on other headers for them.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CorStandin::BigQueryTable;
 using CorStandin::RecordedRequest;
+
+// The startIndex and maxResults of requests as they were sent, one pair for each request.
+using RowRanges = std::vector<std::pair<std::string, std::string>>;
 
 class BigQueryResultSetStandin : public CorTest::GoogleStandinFixture
 {
@@ -42,6 +50,12 @@
         return RefCntPtr<JSONPayloadSource>(new BigQueryPartitionedResultSetSource(
             DataRequest(), info, TString(), requestor->GetAccessToken(), size, atOnce, true));
     }
+    // The rows from first to last, both included, read as one range.
+    RefCntPtr<JSONPayloadSource> Bounded(uint64_t first, uint64_t last)
+    {
+        return RefCntPtr<JSONPayloadSource>(new BigQueryBoundedResultSetSource(
+            DataRequest(), first, last, TString(), requestor->GetAccessToken()));
+    }
     static std::vector<std::string> Cells(const RefCntPtr<JSONPayloadSource> &source)
     {
         JSONTupleSource tuples(
@@ -51,14 +65,24 @@
             cells.push_back(tuples.NextTuple()->GetDataValue(0).GetString().toUtf8());
         return cells;
     }
-    std::vector<std::pair<std::string, std::string>> Ranges() const
+    // Checks that the cells are those of count rows in order, beginning with the row of index
+    // first. It stops at the first wrong cell.
+    static void ExpectRows(const std::vector<std::string> &cells, std::size_t first, std::size_t count)
     {
-        std::vector<std::pair<std::string, std::string>> ranges;
+        ASSERT_EQ(cells.size(), count);
+        for (std::size_t index = 0; index < count; ++index)
+            ASSERT_EQ(cells[index], std::to_string(first + index)) << "at position " << index;
+    }
+    RowRanges Ranges() const
+    {
+        RowRanges ranges;
         for (const RecordedRequest &request : ApiRequests())
             ranges.emplace_back(*request.QueryValue("startIndex"), *request.QueryValue("maxResults"));
         // Requests sent at once may be recorded in any order, so they are sorted before comparing.
-        // The sort is by text, which agrees with number order for the start values used here.
-        std::sort(ranges.begin(), ranges.end());
+        // The sort is by the start's number, since as text "10000" would come before "4000".
+        std::sort(ranges.begin(), ranges.end(), [](const auto &left, const auto &right) {
+            return std::stoull(left.first) < std::stoull(right.first);
+        });
         return ranges;
     }
 
@@ -74,12 +98,8 @@
     const RefCntPtr<JSONPayloadSource> source = Partitioned(25000, 10000, 10);
     // All three ranges are asked for before the first row is read.
     ASSERT_TRUE(google.Server().WaitForRequestCount(4, std::chrono::seconds(30)));
-    const std::vector<std::string> cells = Cells(source);
-    ASSERT_EQ(cells.size(), 25000u);
-    for (std::size_t row = 0; row < cells.size(); ++row)
-        ASSERT_EQ(cells[row], std::to_string(row));
-    EXPECT_EQ(Ranges(),
-        (std::vector<std::pair<std::string, std::string>>{{"0", "10000"}, {"10000", "10000"}, {"20000", "5000"}}));
+    ExpectRows(Cells(source), 0, 25000);
+    EXPECT_EQ(Ranges(), (RowRanges{{"0", "10000"}, {"10000", "10000"}, {"20000", "5000"}}));
 }
 
 TEST_F(BigQueryResultSetStandin, AShortPageContinuesFromTheFirstMissingRow)
@@ -88,9 +108,20 @@
     // The server now hands out at most 4000 rows a page. The one partition gets rows 0 to 3999,
     // asks for 6000 from 4000, gets 4000 again, and asks for the last 2000 from 8000.
     google.SetPageLimits(1000, 4000);
-    EXPECT_EQ(Cells(Partitioned(10000, 10000, 10)).size(), 10000u);
+    ExpectRows(Cells(Partitioned(10000, 10000, 10)), 0, 10000);
+    EXPECT_EQ(Ranges(), (RowRanges{{"0", "10000"}, {"4000", "6000"}, {"8000", "2000"}}));
+}
+
+TEST_F(BigQueryResultSetStandin, ShortPagesInSeveralPartitionsKeepTheRowsInOrder)
+{
+    AddRows(25000);
+    // Each of the three partitions gets pages of at most 4000 rows and has to continue on its own,
+    // without running into the rows of the next partition.
+    google.SetPageLimits(1000, 4000);
+    ExpectRows(Cells(Partitioned(25000, 10000, 10)), 0, 25000);
     EXPECT_EQ(Ranges(),
-        (std::vector<std::pair<std::string, std::string>>{{"0", "10000"}, {"4000", "6000"}, {"8000", "2000"}}));
+        (RowRanges{{"0", "10000"}, {"4000", "6000"}, {"8000", "2000"}, {"10000", "10000"}, {"14000", "6000"},
+            {"18000", "2000"}, {"20000", "5000"}, {"24000", "1000"}}));
 }
 
 TEST_F(BigQueryResultSetStandin, NoRowsMakeNoRequestAndAnEmptyPageEndsTheRange)
@@ -105,8 +136,30 @@
     EXPECT_TRUE(Cells(Partitioned(10, 10000, 10)).empty());
     EXPECT_NE(Log().find("The rows 0 to 9 of GET /bigquery/v2/projects/p/datasets/d/tables/t/data came back empty"),
         std::string::npos);
-    // A partition size of 0 and a parallel count of 0 still read every row.
-    EXPECT_EQ(Cells(Partitioned(10, 0, 0)).size(), 10u);
+    // The empty page was asked for once and not again.
+    EXPECT_EQ(Ranges(), (RowRanges{{"0", "10"}}));
+}
+
+TEST_F(BigQueryResultSetStandin, AZeroPartitionSizeAndParallelCountStillReadEveryRow)
+{
+    AddRows(10);
+    // A partition size of 0 is read as 1, so every row has a request of its own.
+    RowRanges oneRowEach;
+    for (std::size_t row = 0; row < 10; ++row)
+        oneRowEach.emplace_back(std::to_string(row), "1");
+    ExpectRows(Cells(Partitioned(10, 0, 0)), 0, 10);
+    EXPECT_EQ(Ranges(), oneRowEach);
+}
+
+TEST_F(BigQueryResultSetStandin, ABoundedRangeIncludesItsFirstAndLastRow)
+{
+    AddRows(20);
+    // Rows 5 to 14 come as two pages of four rows and one of two.
+    google.SetPageLimits(1000, 4);
+    ExpectRows(Cells(Bounded(5, 14)), 5, 10);
+    // Equal indexes are a range of one row, here the table's last.
+    ExpectRows(Cells(Bounded(19, 19)), 19, 1);
+    EXPECT_EQ(Ranges(), (RowRanges{{"5", "10"}, {"9", "6"}, {"13", "2"}, {"19", "1"}}));
 }
 
 } // namespace
